The video tests check the zoomed present at only one focus, near the lower right corner of the page. A view that always landed in that corner would pass. Please cover the other corners, a focus in the middle, a focus near a single edge, a second zoom amount and no zoom. Check both ways of presenting a zoomed page, the return to the whole page when the present rectangles are reset, and a zoom after a mode reset. The placement arithmetic should also be checked without a window, and the output should accept each of these views.

The present zoom check sets g_ZoomAmount to 80, calls PresentZoomed(790, 590) and expects g_SourceRect to be {80, 60, 800, 600}. That is correct, but it is a single sample. A focus near the lower right corner pushes the view against the right and bottom edges, so only one of the ways in which a view can be placed is exercised.

The weakness shows with a concrete mistake. Suppose the placement ignored the focus and always put the view against the right and bottom edges. For the focus (790, 590) it would still give {80, 60, 800, 600}, and the present lines would accept it. For the focus (10, 10) the right answer is {0, 0, 720, 540}, but the faulty placement would again give {80, 60, 800, 600}. Once that focus is among the cases, the mistake fails.

The expected values follow from arithmetic that the present comment already states. Zoom 80 cuts 80 columns and 80 * 600 / 800 = 60 rows from an 800 x 600 page, which leaves 720 x 540. Around the middle (400, 300), half of that size is 360 by 270, so the view is {40, 30, 760, 570}. Zoom 160 cuts 160 columns and 120 rows, which leaves 640 x 480, or {80, 60, 720, 540} around the same focus. These sizes are even, so no expected value depends on how an odd size would be rounded.

I put the cases in one table, kZoomCases, instead of writing the calls out in each test. The same views matter in four places: the pure calculation, PresentZoomed, PresentZoomAmount and the upload through PresentPixels. With one table, these four checks cannot drift apart in what they expect. Each entry carries a short name, so a failure says which focus went wrong.

The table holds the four corners, the middle, a focus near the upper edge only, the larger zoom and no zoom. The upper edge case matters because the two axes must be handled separately. For the focus (400, 10), the rows are moved against the top while the columns stay centred, which gives {40, 0, 760, 540}. The corner cases alone would not show a placement that moves both axes whenever one of them runs over.

PresentZoomed reads the zoom amount from g_ZoomAmount, whereas PresentZoomAmount takes the amount as its first argument and is documented to set it. I give each function its own test. If both were called for the same case in one loop, the second call would find g_SourceRect already holding the right view, and its check would prove nothing. For PresentZoomAmount I also check that g_ZoomAmount holds the given amount afterwards.

The order of the table has a similar purpose. Each entry has a different view from the one before it, so a present that left g_SourceRect untouched would fail at the next entry. The entry without zoom comes last and expects {0, 0, 800, 600}, so the view also has to grow back from a zoomed one.

ResetPresentRects is documented as going back to the whole page after the window moved. Calling it when the whole page is already shown would be a weak check, so I first present zoom 80 around (400, 300) and then reset. The view before the reset is {40, 30, 760, 570}, and the view afterwards must be {0, 0, 800, 600}. I make no claim about g_ZoomAmount after the reset, because the declaration does not promise anything about it.

Both zoom tests need a display with page 1, because page 1 is what the window shows. A small helper in the fixture, OpenWithPage, opens the window and creates the page. Its ASSERT_EQ only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the display could not be opened. No extra cleanup is needed, because TearDown already sets g_ZoomAmount to 0.

The mode reset test ends with CreatePage(1, 800, 600) and PresentFrame(), so it only shows that an unzoomed present runs on the rebuilt output. I add one zoomed present there, at zoom 80 and focus (10, 10), and expect {0, 0, 720, 540}. I leave out a zoom in full screen, because g_SourceRect is described as belonging to the windowed present, and I would be guessing at what full screen should leave in it.

PresentPixels takes a plat::VideoRect, which holds a position and a size, while the page side uses edges. The output test accepts one rectangle inside the page, refuses one outside it and accepts a null source. I run the table through it as well, converting each view with AsVideoRect. For {80, 60, 800, 600} the conversion gives position (80, 60) and size 720 x 540. I do not check the pixels that reach the screen, since nothing in these lines reads them back.

ZoomSourceRect and PlaceRectOnPage take all their inputs as arguments, so they can be checked without a window. Plain TEST cases suit them better than the fixture, and a failure there points at the arithmetic and not at the display. For PlaceRectOnPage I use a 200 x 100 rectangle and centres on either side of the limit. A centre of (100, 50) touches the upper left corner without being moved, while (99, 49) would start at -1 on both axes and has to be moved. Both must give {0, 0, 200, 100}, and (700, 550) and (701, 551) do the same for {600, 500, 800, 600}.

The existing assertions stay as they are, including the lower right corner in the first test. The comment with the zoom arithmetic belongs beside the table now, so the comment in that test only explains its own focus and refers to kZoomCases. The opening comment of the file speaks only of a window and renderer in memory, so it also has to mention the checks that run without a window.

@@ -1,4 +1,5 @@
-// The display on SDL's dummy video driver: a window and renderer in memory.
+// The display on SDL's dummy video driver: a window and renderer in memory. The placement of
+// zoomed views is also checked on its own, without a window.
 #include <gtest/gtest.h>
 
 #include "support/MessageBoxRecorder.h"
@@ -13,6 +14,32 @@
 #include "platform/Window.h"
 
 namespace {
+
+// A focus point on the 800 x 600 page and the view that the zoom amount leaves around it.
+struct ZoomCase {
+    const char* where;
+    int amount, focusX, focusY;
+    PageRect view;
+};
+
+// A PageRect holds left, top, right and bottom. Zoom 80 cuts 80 columns and 80 * 600 / 800 = 60
+// rows, which leaves 720 x 540. Near an edge of the page the view lies against that edge. Each view
+// differs from the one before it, so a present that keeps the old view is noticed.
+constexpr ZoomCase kZoomCases[] = {
+    {"upper left", 80, 10, 10, {0, 0, 720, 540}},
+    {"upper right", 80, 790, 10, {80, 0, 800, 540}},
+    {"lower left", 80, 10, 590, {0, 60, 720, 600}},
+    {"lower right", 80, 790, 590, {80, 60, 800, 600}},
+    {"middle", 80, 400, 300, {40, 30, 760, 570}},
+    {"upper edge", 80, 400, 10, {40, 0, 760, 540}},
+    {"middle, zoom 160", 160, 400, 300, {80, 60, 720, 540}},
+    {"no zoom", 0, 790, 590, {0, 0, 800, 600}},
+};
+
+// The view as position and size, the form in which the output takes it.
+plat::VideoRect AsVideoRect(const PageRect& r) {
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
 
 // Resets the globals that the tests and the display code share, so that no test depends on the one
 // before it.
@@ -39,6 +66,11 @@
         g_Windowed = 1;
         g_ZoomAmount = 0;
     }
+    // A windowed display with page 1, the page that the presents show.
+    static void OpenWithPage() {
+        ASSERT_EQ(InitDisplay(nullptr, nullptr, 1, 5, 16, "zoom", 1), 0);
+        CreatePage(1, 800, 600);
+    }
 };
 
 TEST_F(Video, DisplayPresentsPageOneAndReleasesBeforeTheWindow) {
@@ -56,8 +88,8 @@
     PresentFrame();
     g_ZoomAmount = 80;
     PresentZoomed(790, 590);
-    // A PageRect holds left, top, right and bottom. Zoom 80 cuts 80 columns and 80 * 600 / 800 =
-    // 60 rows, and a focus near the lower right corner leaves the view against that corner.
+    // A focus near the lower right corner leaves the view against that corner. The arithmetic and
+    // the other places stand at kZoomCases.
     EXPECT_EQ(g_SourceRect, (PageRect{80, 60, 800, 600}));
     g_ZoomAmount = 0;
     PresentZoomed(790, 590);
@@ -69,6 +101,29 @@
     // return.
     EXPECT_EQ(GetPage(1), nullptr);
     PresentFrame();  // nothing left to show
+}
+
+TEST_F(Video, AZoomedPresentShowsTheViewAroundItsFocus) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithPage());
+    for (const ZoomCase& c : kZoomCases) {
+        g_ZoomAmount = c.amount;
+        PresentZoomed(c.focusX, c.focusY);
+        EXPECT_EQ(g_SourceRect, c.view) << c.where;
+    }
+}
+
+TEST_F(Video, APresentWithItsOwnZoomAmountKeepsItUntilTheRectsAreReset) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithPage());
+    for (const ZoomCase& c : kZoomCases) {
+        PresentZoomAmount(c.amount, c.focusX, c.focusY);
+        EXPECT_EQ(g_ZoomAmount, c.amount) << c.where;
+        EXPECT_EQ(g_SourceRect, c.view) << c.where;
+    }
+    // Zoomed again first, so that the reset has a view to undo.
+    PresentZoomAmount(80, 400, 300);
+    EXPECT_EQ(g_SourceRect, (PageRect{40, 30, 760, 570}));
+    ResetPresentRects();
+    EXPECT_EQ(g_SourceRect, (PageRect{0, 0, 800, 600}));
 }
 
 TEST_F(Video, AModeResetOnTheWindowRebuildsTheOutputFullScreenOrWindowed) {
@@ -93,6 +148,9 @@
     EXPECT_EQ(g_SourceRect, (PageRect{0, 0, 800, 600}));
     CreatePage(1, 800, 600);
     PresentFrame();
+    // The rebuilt display zooms like a new one.
+    PresentZoomAmount(80, 10, 10);
+    EXPECT_EQ(g_SourceRect, (PageRect{0, 0, 720, 540}));
 }
 
 TEST_F(Video, OutputFormatDecidesTheProbe) {
@@ -114,10 +172,29 @@
     EXPECT_TRUE(plat::PresentPixels(page.data(), 1600, 800, 600, &inside));
     EXPECT_FALSE(plat::PresentPixels(page.data(), 1600, 800, 600, &outside));
     EXPECT_TRUE(plat::PresentPixels(page.data(), 1600, 800, 600, nullptr));
+    // The zoomed views lie on the page, so the output takes each of them.
+    for (const ZoomCase& c : kZoomCases) {
+        const plat::VideoRect view = AsVideoRect(c.view);
+        EXPECT_TRUE(plat::PresentPixels(page.data(), 1600, 800, 600, &view)) << c.where;
+    }
     plat::DestroyVideoOutput();
     EXPECT_EQ(plat::VideoWhitePixel(), 0);
     ProbePixelFormat();  // no output: the format stays
     EXPECT_EQ(g_Rgb565, 1);
 }
 
+TEST(VideoGeometry, TheZoomedViewFollowsTheFocusAndStaysOnThePage) {
+    for (const ZoomCase& c : kZoomCases)
+        EXPECT_EQ(ZoomSourceRect(c.focusX, c.focusY, c.amount, 800, 600), c.view) << c.where;
+}
+
+TEST(VideoGeometry, ARectangleKeepsItsSizeWhenItIsMovedOntoThePage) {
+    EXPECT_EQ(PlaceRectOnPage(400, 300, 200, 100, 800, 600), (PageRect{300, 250, 500, 350}));
+    // The first of each pair just touches the corner; the second would reach one pixel beyond it.
+    EXPECT_EQ(PlaceRectOnPage(100, 50, 200, 100, 800, 600), (PageRect{0, 0, 200, 100}));
+    EXPECT_EQ(PlaceRectOnPage(99, 49, 200, 100, 800, 600), (PageRect{0, 0, 200, 100}));
+    EXPECT_EQ(PlaceRectOnPage(700, 550, 200, 100, 800, 600), (PageRect{600, 500, 800, 600}));
+    EXPECT_EQ(PlaceRectOnPage(701, 551, 200, 100, 800, 600), (PageRect{600, 500, 800, 600}));
+}
+
 }  // namespace
